Make failures of a record download diagnosable and recoverable. Today Start logs one text for every bad argument, says nothing when the object is already started or stopped, and runs errno into the object pointer. It lets the exception of a network thread that cannot start escape; that should be a logged QV_ERROR_FAILURE. When the network thread refuses the job, Start returns the error, yet a second Start claims QV_ERROR_WRONG_STATUS; it should be a real new attempt. Refused Stop, Pause and Resume calls vanish silently; log them, but keep returning QV_OK.

Start has several ways to fail, and the present lines make most of them hard to tell apart. Six conditions share one if: a null sink, a null xmlUrl, localPath or trackId, an address that IsHttpUrl rejects, and an empty localPath. They all produce the same text, "refused arguments", followed directly by the object pointer. QV_ERROR_INVALID_ARG is the right result for each of them, but whoever reads the log cannot tell which argument to correct.

The cache folder message has a smaller fault of the same sort. It streams errno and then this with nothing between them. If errno is 13 and the pointer prints as 0x7f10, the line ends in "errno=130x7f10", which reads like error 130. It also leaves out the folder, although m_cache is at hand. Besides, errno is read inside the logging expression, so anything the logger does first could already have changed it.

The more serious fault is in the last lines of Start. m_job is assigned before Post runs, and the result of Post is returned as it comes. PostFunction hands back the queue's refusal, which for a stopped queue is QV_ERROR_NOT_INITIALIZED, or 10002. The caller learns that nothing started, but the object still holds the job. A second Start then meets the check on m_job and returns QV_ERROR_WRONG_STATUS, 10015, as though a download were running.

With the new lines, a refused post resets m_job before Start returns. The first call still gives 10002. The second call passes the status check, takes the next network thread and builds a fresh job. It returns QV_OK if that thread accepts the post, or 10002 again if it does not. Either answer describes what happened. The reset is safe because the queue releases a refused message without running it, so Start_n never ran on that job and nothing is working for it on the network thread.

I considered assigning m_job only after a successful post. However, Post takes its shared_ptr from m_job, and Stop, Pause and Resume rely on that as well. Passing the job in would change the helper for every operation to serve one failure path. All operations run on one caller thread, so nobody can observe m_job between the assignment and the reset, and undoing it in Start is the smaller change.

The other escape from Start is an exception. CThreadManager::Instance is documented to throw when a thread cannot be started and to try again on the next call. Start reports everything else through a QvResult, and the code that uses it assigns the result to rv, so an exception there probably skips the caller's own clean-up. I catch std::exception around the thread lookup alone, log its what() and return QV_ERROR_FAILURE. No job exists at that point, so a later Start can try again.

I keep that try block narrow on purpose. Wrapping the whole of Start would also turn a failed allocation in make_shared or in the post into a message about threads, which would mislead. QV_ERROR_FAILURE is also what the cache folder failure returns, so the code alone does not separate the two. The log text does, and adding a new result code would reach beyond this class.

For the arguments I want the reason chosen in the same order as the present conditions, because the pointer checks must come before xmlUrl and localPath are dereferenced. A small helper, RefusedArgument, returns the first reason that applies, or null when all the arguments are usable. Keeping the test and its wording in one expression means a condition cannot be checked without having a reason. Start called with localPath pointing to an empty string returns 10008 both before and after. The log used to stop at "refused arguments" plus a pointer, and now says "refused arguments: empty output path".

A Start on an object that already has its job returns QV_ERROR_WRONG_STATUS without a word in the log. I keep the result and add a line that says whether the object is started or stopped. m_stopped decides the word, since a stopped object also still holds its job and testing m_job first would call it started.

Stop, Pause and Resume discard what Post returns. Their QV_OK is part of the interface: Stop is idempotent, and Pause and Resume are harmless when nothing runs. Returning the refusal would therefore break callers that are right today. Logging inside Post covers all four operations in one place, provided that it knows which one it serves, so Post gains an operation name. The line then reads, for example, "CRecordDownload::Pause, the network thread refused the call, result=10002".

A refused Stop deserves a thought of its own. Detach runs before the post on the caller's thread, so the promise that the sink hears nothing more after Stop does not depend on whether Stop_n is accepted. That justifies QV_OK there, and I say so beside the call. What is lost is whatever Stop_n would have done on the network thread, which is exactly why the refusal should leave a trace.

One consequence follows from the reset. After a refused Start, Stop finds no job, so it does not set m_stopped, and a later Start is allowed. An object on which Start was never called already behaves that way, so a start that never took place now counts as none. The comment at the top of the file speaks about which Start is refused, so it has to mention this case too.

Tests should pin the results rather than the wording. Once the manager's threads have been stopped at the process end, two Starts on one object should both return QV_ERROR_NOT_INITIALIZED, where the second gives QV_ERROR_WRONG_STATUS today. With FailThreadStartsForTesting set before the manager is first made, Start should return QV_ERROR_FAILURE instead of throwing, and a further Start should be accepted once threads can start again. A second Start after a successful one must still return QV_ERROR_WRONG_STATUS. Both thread cases probably need a process of their own, because the manager is made only once and lives until the end.

@@ -4,12 +4,15 @@
  * Every later operation is posted to that thread as a lambda holding its own shared_ptr to the
  * job. Stop detaches the sink on the caller's thread before posting the job's own stop, and it
  * marks the object stopped so that a later Start is refused and Pause or Resume do nothing. A
- * process-wide hook, stored atomically, receives the named points of every download.
+ * Start whose job the thread refuses keeps no job, so the object can be started again; every
+ * refused post is logged. A process-wide hook, stored atomically, receives the named points of
+ * every download.
  */
 #include "recorddownload.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,19 @@
 
 using qvrecorder::CRecordJob;
 
+// Why Start refuses these arguments, for its log line: the first fault found, or null when there
+// is none. The pointers are tested before what they point to.
+const char* RefusedArgument(const IRecordDownloadSink* sink, const std::string* xmlUrl,
+                            const std::string* localPath, const std::string* trackId) {
+    return sink == nullptr                     ? "no sink"
+           : xmlUrl == nullptr                 ? "no index address"
+           : localPath == nullptr              ? "no output path"
+           : trackId == nullptr                ? "no track id"
+           : !qvrecorder::IsHttpUrl(*xmlUrl)   ? "index address is not http(s)"
+           : localPath->empty()                ? "empty output path"
+                                               : nullptr;
+}
+
 class CRecordDownload : public IRecordDownload {
 public:
     // A null path becomes empty, and trailing slashes are trimmed except a lone one: "/tmp/c//"
@@ -52,24 +68,42 @@
 
     QvResult Start(IRecordDownloadSink* sink, const std::string* xmlUrl,
                    const std::string* localPath, const std::string* trackId) override {
-        if (sink == nullptr || xmlUrl == nullptr || localPath == nullptr || trackId == nullptr ||
-            !qvrecorder::IsHttpUrl(*xmlUrl) || localPath->empty()) {
-            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, refused arguments" << this);
+        if (const char* fault = RefusedArgument(sink, xmlUrl, localPath, trackId)) {
+            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, refused arguments: "
+                                    << fault << ", this=" << this);
             return QV_ERROR_INVALID_ARG;
         }
         // One job per object; m_stopped never returns to false, so a stopped download cannot start
         // again.
         if (m_job != nullptr || m_stopped) {
+            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, already "
+                                    << (m_stopped ? "stopped" : "started") << ", this=" << this);
             return QV_ERROR_WRONG_STATUS;
         }
         if (!qvrecorder::MakeFolders(m_cache)) {
-            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, can't make cache folder, errno="
-                                    << errno << this);
+            const int folderErrno = errno;  // read before logging can change it
+            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, can't make cache folder '"
+                                    << m_cache.c_str() << "', errno=" << folderErrno
+                                    << ", this=" << this);
             return QV_ERROR_FAILURE;
         }
-        auto* thread = qvnet::CThreadManager::Instance()->GetNextNetworkThread();
+        qvnet::CNetThread* thread = nullptr;
+        try {
+            thread = qvnet::CThreadManager::Instance()->GetNextNetworkThread();
+        } catch (const std::exception& failure) {
+            // No job is made yet, so a later Start can try again.
+            QV_LOG(QV_LOG_WARN, "CRecordDownload::Start, no network thread: "
+                                    << failure.what() << ", this=" << this);
+            return QV_ERROR_FAILURE;
+        }
         m_job = std::make_shared<CRecordJob>(m_cache, sink, *xmlUrl, *localPath, *trackId, thread);
-        return Post([](CRecordJob& job) { job.Start_n(); });
+        const QvResult posted = Post("Start", [](CRecordJob& job) { job.Start_n(); });
+        if (posted != QV_OK) {
+            // Start_n never ran: without the job, a later Start is a new attempt and not refused
+            // as already started.
+            m_job.reset();
+        }
+        return posted;
     }
 
     QvResult Stop() override {
@@ -79,19 +113,21 @@
             // Report holds through OnProcess, so a report in flight is waited for and none follows
             // once Stop returns.
             m_job->Detach();
-            Post([](CRecordJob& job) { job.Stop_n(); });
+            // QV_OK even when this post is refused: the sink is detached either way.
+            Post("Stop", [](CRecordJob& job) { job.Stop_n(); });
         }
         return QV_OK;
     }
     QvResult Pause() override {
         if (m_job != nullptr && !m_stopped) {
-            Post([](CRecordJob& job) { job.Pause_n(); });
+            // Here and in Resume a refused post is only logged: both always return QV_OK.
+            Post("Pause", [](CRecordJob& job) { job.Pause_n(); });
         }
         return QV_OK;
     }
     QvResult Resume() override {
         if (m_job != nullptr && !m_stopped) {
-            Post([](CRecordJob& job) { job.Resume_n(); });
+            Post("Resume", [](CRecordJob& job) { job.Resume_n(); });
         }
         return QV_OK;
     }
@@ -99,10 +135,17 @@
 private:
     // The copy of m_job captured in the lambda keeps the job alive until the posted call has run,
     // even if this object is destroyed first.
+    // A refusal of the thread's queue is logged under the name `operation` and returned.
     template <class Fn>
-    QvResult Post(Fn fn) {
+    QvResult Post(const char* operation, Fn fn) {
         std::shared_ptr<CRecordJob> job = m_job;
-        return job->Thread()->PostFunction([job, fn] { fn(*job); });
+        const QvResult posted = job->Thread()->PostFunction([job, fn] { fn(*job); });
+        if (posted != QV_OK) {
+            QV_LOG(QV_LOG_WARN, "CRecordDownload::"
+                                    << operation << ", the network thread refused the call, result="
+                                    << posted << ", this=" << this);
+        }
+        return posted;
     }
 
     std::string m_cache;
